The profile editor accepts dates that are real but hardly fit a passport in use. A birth year of 1890, a date of issue that is in the future or before the birth, and an expiry that has passed or is only weeks away all go without a message. The traveller then learns of the mistake while travelling or filling in a form. Show a warning at the date concerned, counting a passport with less than six months left as expiring soon. Such a profile must still be saveable. When the expiry does not follow the issue, the present error is enough for those two dates.

The date part of check() asks three things today. A readable birth date must be before today, a date of issue may be missing, and an expiry must come after the issue when both dates are there. Each failure is an error. No date gets a warning, although FieldMessage has that kind.

The need follows from how little `today` is used. It is compared with the birth date and with nothing else, so the expiry is measured only against the issue. If the issue is left empty, any readable expiry passes, however old it is. The issue in turn is never compared with today or with the birth.

Take today as 2026-03-10 and a profile with birth 1990-05-03, issue 2016-02-01 and expiry 2026-02-01. The present lines find the birth in the past and the issue before the expiry, so they add no message for these dates. The passport ran out more than a month ago. The new lines keep both of those findings and add one warning at dateOfExpiry, "This passport has expired".

With the same today and an expiry of 2026-06-01, the present lines are again silent. Six months from today is 2026-09-10, so under the new lines this expiry falls short, and the warning says that the passport expires in 83 days and that many countries ask for 6 months. I give the number of days because it tells the traveller more than a bare remark that the end is near.

These have to be warnings and not errors. result() returns nothing as soon as check() holds an error, so an error for an expired passport would lock a stored profile: its owner could no longer correct a phone number or an e-mail address before the new passport arrives. The loop in result() looks for Kind::Error alone, so its code can stay as it is. Its comment speaks only of names, though, and should mention dates too.

For the half-year limit I use addMonths() from the calendar header, which gives the month's last day where the target month is shorter. Counting a fixed number of days would drift from the calendar months in which such rules are stated. From 2026-08-31 the limit is 2027-02-28: an expiry on that day draws no warning, while 2027-02-27 does, with 180 days left.

The day of expiry itself needs a decision. I treat the passport as still valid on that day, so "expired" applies only when the expiry is strictly before today. Equality gets its own sentence, because "expires in 0 days" reads badly. From tomorrow onwards the count is at least 1, and ngettext chooses between the singular and the plural, which also lets translations use their own plural forms.

For the date of issue there are two doubtful cases: it is after today, or it is before the birth. Both are probably typing slips, or a date copied from the wrong line of the passport. An issue dated today is fine, and so is one on the day of birth. The two cases cannot both hold for an accepted birth date, since such a birth is before today, so a single message at the field is enough.

That last point depends on which birth date is handed on. If the birth is today or later, it already has its error, and comparing the issue with it would blame the issue for a mistake in another field. I therefore reset `birth` once the error has been added, and the issue is then judged against today alone. An unreadable or empty birth date arrives as an empty optional and behaves the same way.

A birth date can also be too early. 1890-05-03 typed for 1990-05-03 is before 2026-03-10 and passes at present. The new lines add 120 years to it, get 2010-05-03, see that this is before today and ask the traveller to check the year. The limit is generous so that a very old traveller is not bothered, and a birth exactly 120 years ago stays silent. Because this too is a warning, a wrong guess on my side costs nobody the profile.

When the expiry does not come after the issue, one of the two dates is wrong and I cannot tell which. With issue 2030-01-01 and expiry 2020-01-01, piling "has expired" and "is in the future" on top of the existing error would bury the one message that matters. So I keep the result of that comparison in a flag, `ordered`, and judge the two dates further only when it holds. If either date is missing, the flag is true and the date that is present is still judged on its own.

I considered putting these tests into the helper that reads a date field, but it handles one field at a time, while the issue needs the birth and the outcome of its comparison with the expiry. Small functions next to before() suit this better: one for the age, one for the issue and one for the remaining validity. check() then reads as a list of questions, and the two limits get names beside kRightQuote, where they are easy to find. The comment at the top of the file also deserves a sentence on which dates only draw warnings.

No caller has to change. The editor screen already passes localToday() to both check() and result(), so the warnings follow the traveller's own calendar day, and tests can pin the day through the same parameter. What does change for callers is that check() may return more messages for profiles with such dates. The new sentences go through gettext and probably appear in English until the catalogues gain them.

Tests should pin the boundaries with a fixed today. For the expiry these are yesterday, today, tomorrow, the day before the six-month limit and the limit itself, with a month-end case such as 2026-08-31. For the issue they are today, tomorrow, the day of birth and the day before it, plus a future birth date, which must leave an issue in the past without a warning. For the birth, exactly 120 years and one day more are enough. One test should hold that reversed issue and expiry dates give just the existing error for those two fields, and another that result() still returns a record when an expired passport is the only thing to remark on.

@@ -4,6 +4,8 @@
  * with the nationality, and check() lists the messages for the texts as they stand. result() runs
  * check() first and builds a record only when no error is among them, so trimming, upper-casing
  * and the nationality's word are applied on the way out and not while the traveller types.
+ * Dates that are real but unlikely for a passport in use, an expired one's among them, draw
+ * warnings only, so such a record can still be saved.
  */
 #include "features/profiles/profile_editor_model.h"
 
@@ -24,6 +26,11 @@
 using Kind = FieldMessage::Kind;
 
 constexpr gunichar kRightQuote = 0x2019;
+
+// A birth longer ago than this is taken for a mistyped year.
+constexpr int kOldestAgeYears = 120;
+// The validity many countries ask of a visitor's passport; less than this draws a warning.
+constexpr int kUsualValidityMonths = 6;
 
 // Words separated by single spaces.
 std::string collapseSpaces(std::string_view s) {
@@ -143,6 +150,45 @@
 
 bool before(std::chrono::year_month_day a, std::chrono::year_month_day b) {
     return std::chrono::sys_days(a) < std::chrono::sys_days(b);
+}
+
+// Warns about a birth in the past that no living traveller is likely to have, such as 1890 typed
+// for 1990.
+void checkAge(std::chrono::year_month_day birth, std::chrono::year_month_day today,
+              std::vector<FieldMessage>& out) {
+    if (before(addMonths(birth, kOldestAgeYears * 12), today))
+        out.push_back({ProfileField::dateOfBirth, Kind::Warning,
+                       formatText(_("This date of birth is more than %d years ago; check the year"),
+                                  kOldestAgeYears)});
+}
+
+// Warns about a date of issue after today or before the birth. `birth` is empty when the date of
+// birth is missing or refused, and the issue is then compared with today alone.
+void checkIssue(std::chrono::year_month_day issue, const std::optional<std::chrono::year_month_day>& birth,
+                std::chrono::year_month_day today, std::vector<FieldMessage>& out) {
+    const char* message = nullptr;
+    if (before(today, issue))
+        message = _("The date of issue is in the future; check it against the passport");
+    else if (birth && before(issue, *birth))
+        message = _("The date of issue is before the date of birth; check both");
+    if (message) out.push_back({ProfileField::dateOfIssue, Kind::Warning, message});
+}
+
+// Warns about a passport that has expired or soon will. It counts as valid on its last day.
+void checkValidity(std::chrono::year_month_day expiry, std::chrono::year_month_day today,
+                   std::vector<FieldMessage>& out) {
+    if (before(expiry, today)) {
+        out.push_back({ProfileField::dateOfExpiry, Kind::Warning, _("This passport has expired")});
+    } else if (expiry == today) {
+        out.push_back({ProfileField::dateOfExpiry, Kind::Warning, _("This passport expires today")});
+    } else if (before(expiry, addMonths(today, kUsualValidityMonths))) {
+        const long days = daysBetween(today, expiry);
+        out.push_back({ProfileField::dateOfExpiry, Kind::Warning,
+                       formatText(ngettext("This passport expires in %ld day; many countries ask for %d months",
+                                           "This passport expires in %ld days; many countries ask for %d months",
+                                           days),
+                                  days, kUsualValidityMonths)});
+    }
 }
 
 }  // namespace
@@ -277,16 +323,28 @@
         checkDate(ProfileField::dateOfBirth, text(ProfileField::dateOfBirth), N_("Enter the date of birth"), out);
     // A birth date equal to today is refused as well. An unreadable date has its message already
     // and skips this test.
-    if (birth && !before(*birth, today))
-        out.push_back({ProfileField::dateOfBirth, Kind::Error, _("The date of birth must be in the past")});
+    if (birth) {
+        if (before(*birth, today)) {
+            checkAge(*birth, today, out);
+        } else {
+            out.push_back({ProfileField::dateOfBirth, Kind::Error, _("The date of birth must be in the past")});
+            // A refused birth date must not cast doubt on the date of issue below.
+            birth.reset();
+        }
+    }
     auto issue = checkDate(ProfileField::dateOfIssue, text(ProfileField::dateOfIssue), nullptr, out);
     auto expiry =
         checkDate(ProfileField::dateOfExpiry, text(ProfileField::dateOfExpiry), N_("Enter the date of expiry"), out);
     // Needs both dates, so a missing date of issue causes no complaint. An expiry on the day of
     // issue is an error, and it is reported at the expiry.
-    if (issue && expiry && !before(*issue, *expiry))
+    const bool ordered = !issue || !expiry || before(*issue, *expiry);
+    if (!ordered)
         out.push_back(
             {ProfileField::dateOfExpiry, Kind::Error, _("The date of expiry must come after the date of issue")});
+    // Out of order, one of the two dates is wrong and nobody knows which, so the error stands
+    // alone and neither date is judged further.
+    if (ordered && issue) checkIssue(*issue, birth, today, out);
+    if (ordered && expiry) checkValidity(*expiry, today, out);
 
     // The forms check the address's shape; one typed wrong is caught here, not on the form.
     static const std::regex kEmail(R"([^@\s]+@[^@\s]+\.[^@\s.]+)");
@@ -303,7 +361,8 @@
 }
 
 std::optional<PassportProfile> ProfileEditorModel::result(std::chrono::year_month_day today) const {
-    // Warnings pass, so a name the forms would spell differently can still be saved.
+    // Warnings pass, so a name the forms would spell differently can still be saved, and the
+    // owner of an expired passport can still correct the other fields.
     for (const auto& m : check(today))
         if (m.kind == Kind::Error) return std::nullopt;
     auto optionalText = [&](ProfileField f) -> std::optional<std::string> {
